A dialog that the program opens from another of its own windows does not belong to that window. The window system is never told that the two go together, so the new dialog can turn up anywhere, even on another monitor. When the dialog ends, nothing hands the activation back to the window the user came from.

A dialog run modally should open centred over the window it was started from, stay on that window's screen and be tied to it for the window system. If the dialog was active when it ended, the earlier window should become active again. A dialog with no such visible window behind it should open as it does today.

RunModal sets the modality to Qt::ApplicationModal, calls show and enters a local QEventLoop. Application modality blocks input to the other windows of the program, but it says nothing about which of them the dialog was opened from. No position is chosen there and no relation is set, so both are left to the window system.

EndDialog has the matching gap on the way out. It stores the result, hides the window and stops the loop. Which window becomes active after that hide is again for the window system to decide, and it may well pick a window of another program. A user who has closed a small information dialog would then have to click the main window before the keyboard works there again.

The natural place for the remedy is RunModal, because at that moment the program still knows where the user is. Before show, QApplication::activeModalWidget gives the dialog that currently holds the user, if there is one. I ask for that first, because a modal dialog remains the right owner even while the user is briefly in another program and QApplication::activeWindow is null. When nothing is modal, activeWindow is the fallback, which covers a main window that was simply shown.

The other design would be to pass a parent widget into Create. That changes an interface which other backends probably implement too, and it makes every dialog class carry a window of the toolkit. A QWidget parent would also tie the lifetimes together: the owner would delete the dialog's window while Impl still holds a raw pointer to it. A transient parent on the QWindow gives the window system the same information without any ownership in memory, so DestroyWindow stays the one place that deletes the window.

The order of the steps matters. A QWidget has a QWindow only once it has been created, so I call winId before I use windowHandle, and all of this has to happen before show, because a window system reads the relation when the window appears. The move comes before winId, so that the native window is created at the chosen position. The modality is set before either of them, as it is now.

For the position I centre on the owner's frameGeometry and then hold the result inside the available area of the owner's screen. Suppose the owner's frame starts at x = 400, y = 300 and measures 600 by 400, and the dialog measures 300 by 200 with its frame. The present lines give no position at all. The new lines compute 400 + (600 - 300) / 2 = 550 and 300 + (400 - 200) / 2 = 400, and the window is moved to (550, 400).

The second example is an owner that hangs over the right edge. On a screen whose available area runs from 0 with a width of 1920, take an owner at x = 1700 with a width of 400 and a dialog 500 wide. Centring alone gives 1700 + (400 - 500) / 2 = 1650, and the dialog would then reach to 2150. The last start that still fits is 1920 - 500 = 1420, so the dialog opens at 1420 and is visible over its full width.

A dialog larger than the screen needs care, because std::clamp requires its bounds in order. With an available width of 1024 and a dialog 1200 wide, the difference is -176. I raise it to 0, which makes both bounds equal to the start of the screen. The top left corner then remains reachable, and that is the corner worth keeping, since the title bar begins there.

The dialog's own frame is unknown until it has been shown, because the decoration is added by the window system. The owner is already on the screen, so the difference between its frameSize and its size is a good estimate, and I add that to the dialog's size. If the two windows are decorated differently, the centring is off by a few pixels, which does no harm.

Some windows must not become an owner. A minimised one is ruled out, because window systems commonly hide the windows that belong to a minimised window, and the user would face a modal dialog that cannot be seen. A hidden one is ruled out for a similar reason. If the dialog's own window is already visible when RunModal starts, it also gets no owner, since moving a window that the user is looking at would be worse than leaving it alone. In all these cases RunModal goes on to show exactly as before.

On the way out I read isActiveWindow before hide, because the answer is lost afterwards. The owner is activated only if the dialog was active at that point. Without this condition, a dialog that ends by itself while the user types in another program would pull the focus away from that program. The activation comes after hide, because until then the modal dialog still blocks the owner.

The owner may disappear while the dialog runs, for instance when the whole program is asked to end and several dialogs close in an order I do not control. A raw pointer would then dangle, so Impl keeps a QPointer, which becomes null when the widget is deleted. An owner that still exists but has already been hidden is left alone by the isVisible check. DestroyWindow clears the pointer as well, so that nothing is carried over from a dialog that was taken down without EndDialog.

Callers keep the same calls and the same results from RunModal. The screenshot tools call show on the window directly and do not pass through RunModal for that, so their pictures should not change. What a user will notice is the new position, the return of the activation, and whatever the window system does for owned windows, such as keeping them above their owner. On systems where a program may not place its own windows, the move has no effect, but the transient parent still lets the system place the dialog sensibly.

A test should show one window at a known position, run a second dialog from it and check, while the loop runs, that the second window's transientParent is the first window's handle and that the dialog lies centred over it. A second case puts the owner near the right edge and checks that the dialog stays within the available geometry. After EndDialog, the first window should become active again. It is also worth running a dialog with a minimised first window and checking that transientParent is null, as that is the case in which a mistake would leave the user locked out.

@@ -1,8 +1,10 @@
 /*
  * Runs a dialog in Qt widgets: window events become messages to a DialogEvents object, and the
  * methods here let the dialog change its controls, menus and timers. Create comes first; RunModal
- * then blocks in a local event loop until EndDialog stores the result and stops it. DestroyWindow,
- * which the destructor also runs, takes the window down. The state lives in one heap-allocated
+ * then blocks in a local event loop until EndDialog stores the result and stops it. A dialog run
+ * from another window of the program opens over that window, its owner, and hands the activation
+ * back to it at the end. DestroyWindow, which the destructor also runs, takes the window down. The
+ * owner is only referred to and never deleted here. The state lives in one heap-allocated
  * Impl, which the window, key filter and callbacks hold by reference. Controls are found by id
  * with at(), so an unknown id throws std::out_of_range.
  */
@@ -20,10 +22,16 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTimerEvent>
+#include <QWindow>
 
 #include <algorithm>
 #include <functional>
@@ -62,6 +70,13 @@
     // The cast is unchecked: the id must be that of a drop-down list.
     QComboBox* ListOf(int id) const { return static_cast<QComboBox*>(WidgetOf(id)); }
     void ShowProgress(const ControlState& bar) const;
+    // The window that the dialog is opened from, or null when it has to stand alone. Asked before
+    // the dialog's own window is shown.
+    QWidget* FindOwner() const;
+    // Places the dialog's window over `newOwner` and ties it to it for the window system.
+    void AttachTo(QWidget& newOwner);
+    // Forgets the owner, and activates it when the dialog was active until now.
+    void ReturnToOwner(bool wasActive);
     void Deliver(const Message& message) {
         // Null before Create and once DestroyWindow has begun; messages are then dropped.
         if (events != nullptr) events->Deliver(message);
@@ -70,6 +85,9 @@
     DialogEvents* events = nullptr;
     const DialogTemplate* dialog = nullptr;
     Window* window = nullptr;
+    // Set while the dialog runs over another window. That window may be deleted first, and the
+    // pointer is null from then on.
+    QPointer<QWidget> owner;
     KeyFilter* filter = nullptr;
     QMenuBar* menuBar = nullptr;
     std::vector<QWidget*> popupEntries;  // menu-bar buttons or the corner button, by position
@@ -188,6 +206,68 @@
     // The range goes first, since QProgressBar ignores a value outside its current range.
     progress->setRange(bar.lower, bar.upper);
     progress->setValue(bar.pos);
+}
+
+namespace {
+
+// Where a window of the given length starts on one axis: centred over its owner, but moved as far
+// as needed to lie on the screen. An owner at 1700 with a length of 400 would put a window of 500
+// at 1650; on a screen from 0 to 1920 it starts at 1420 instead.
+int CentredStart(int ownerStart, int ownerLength, int length, int screenStart, int screenLength) {
+    const int centred = ownerStart + (ownerLength - length) / 2;
+    // A window longer than the screen starts where the screen does, so that its title bar can be
+    // reached. This also keeps the bounds of std::clamp in order.
+    const int last = screenStart + std::max(screenLength - length, 0);
+    return std::clamp(centred, screenStart, last);
+}
+
+// The top left corner, frame included, of a window of `size` over `owner`.
+QPoint PlaceOver(const QRect& owner, const QSize& size, const QRect& screen) {
+    return QPoint(
+        CentredStart(owner.x(), owner.width(), size.width(), screen.x(), screen.width()),
+        CentredStart(owner.y(), owner.height(), size.height(), screen.y(), screen.height()));
+}
+
+}  // namespace
+
+QWidget* QtBackend::Impl::FindOwner() const {
+    // A window that is on the screen already stays where the user sees it.
+    if (window->isVisible()) return nullptr;
+    // A running modal dialog holds the user even while another program is active, when there is no
+    // active window to ask for.
+    QWidget* candidate = QApplication::activeModalWidget();
+    if (candidate == nullptr) candidate = QApplication::activeWindow();
+    if (candidate == nullptr) return nullptr;
+    // Window systems may hide what belongs to a minimised window, and a modal dialog that cannot
+    // be seen would lock the user out.
+    if (!candidate->isVisible() || candidate->isMinimized()) return nullptr;
+    return candidate;
+}
+
+void QtBackend::Impl::AttachTo(QWidget& newOwner) {
+    owner = &newOwner;
+    // The dialog's frame is not known before it is shown; the owner's is taken for it, as the
+    // window system probably decorates both alike.
+    const QSize frame = newOwner.frameSize() - newOwner.size();
+    // The owner is visible, so it has a window handle.
+    QWindow* ownerHandle = newOwner.windowHandle();
+    // Has no effect where the window system alone places windows; there the transient parent below
+    // tells it where the dialog belongs.
+    window->move(PlaceOver(newOwner.frameGeometry(), window->size() + frame,
+                           ownerHandle->screen()->availableGeometry()));
+    // A widget has a window handle only once its native window exists, and winId creates that.
+    window->winId();
+    // Not a QWidget parent: the owner would then delete the window, which is DestroyWindow's task.
+    window->windowHandle()->setTransientParent(ownerHandle);
+}
+
+void QtBackend::Impl::ReturnToOwner(bool wasActive) {
+    QWidget* previous = owner.data();
+    owner.clear();
+    // A dialog that ends while the user works in another program must not take the focus from it.
+    if (!wasActive || previous == nullptr) return;
+    // The owner may have ended before this dialog, as when the whole program is asked to end.
+    if (previous->isVisible()) previous->activateWindow();
 }
 
 QtBackend::QtBackend() : impl_(std::make_unique<Impl>()) {}
@@ -226,6 +306,8 @@
     // it.
     if (d.ended) return d.result;
     d.window->setWindowModality(Qt::ApplicationModal);
+    // Must come before show, as the window system reads place and owner when the window appears.
+    if (QWidget* owner = d.FindOwner()) d.AttachTo(*owner);
     d.window->show();
     QEventLoop loop;
     d.loop = &loop;
@@ -234,13 +316,19 @@
     return d.result;
 }
 
-// Only hides the window, so its controls can still be read until DestroyWindow. `ended` is set
-// first, which lets closeEvent tell an accepted close from a refused one.
+// Hides the window and does not delete it, so its controls can still be read until DestroyWindow.
+// `ended` is set first, which lets closeEvent tell an accepted close from a refused one.
 void QtBackend::EndDialog(int result) {
     auto& d = *impl_;
     d.ended = true;
     d.result = result;
-    if (d.window != nullptr) d.window->hide();
+    if (d.window != nullptr) {
+        // Asked before hide, since a hidden window is no longer active. The owner follows after
+        // it, since the modal window blocks the owner while it is shown.
+        const bool wasActive = d.window->isActiveWindow();
+        d.window->hide();
+        d.ReturnToOwner(wasActive);
+    }
     if (d.loop != nullptr) d.loop->exit(result);
 }
 
@@ -264,6 +352,8 @@
     d.filter = nullptr;
     d.menuBar = nullptr;
     d.systemMenu = nullptr;
+    // Still set when the window is taken down without EndDialog.
+    d.owner.clear();
 }
 
 void QtBackend::SetTitle(std::string_view title) { impl_->window->setWindowTitle(ToQt(title)); }
